A custom toolbar with more than kMaxButtons buttons can be saved into a dock-state archive, but loading that archive throws, so the save succeeds and the failure only appears at the next load. The packed form used by the other stores has no such limit, so the same bar is acceptable in one place and damage in another.

Please apply the limit consistently. Saving an oversized bar should keep its first kMaxButtons buttons, in the archive and in the packed form. Unpacking a value with more records should keep that many and report damage. Bars within the limit must be stored exactly as today.

The archive code disagrees with itself about how large a bar may be. The storing branch of Serialize writes m_btnInfo.size() as the count and then every button, without comparing the size to anything. The loading branch compares the count it reads with kMaxButtons and throws CArchiveException::badIndex when the count is larger. The program can therefore write an archive that it refuses to read, and it finds out only when the user's layout is being restored.

The packed form has the opposite gap. PackButtons loops over all buttons, and UnpackButtons reads records for as long as bytes remain, so neither of them knows about kMaxButtons. The constant is documented as the point above which one stored bar is damage, and that ought to hold for any stored form, not only for the archive.

kMaxButtons is 0x10000, which is 65536. Take a bar of 65537 buttons without extra data. Today the archive gets the count 65537, and loading throws because 65537 is greater than 65536. PackButtons gives 65537 times 5, or 327685 bytes, and UnpackButtons reads all of them and returns TRUE. With the limit applied, the archive gets the count 65536 followed by 65536 buttons, which passes the check on loading. PackButtons gives 327680 bytes, and UnpackButtons reads those back completely and returns TRUE.

For saving, I cut the bar instead of throwing. Throwing from the storing branch would abort the archive being written because of a single bar, and PackButtons returns only a vector, so it has no way to report a refusal. Cutting also matches what the storing code already does with extra data, where anything beyond 0xFF bytes is dropped because the length has to fit in one byte. Raising or removing the limit on loading is no alternative, since that check is what keeps a damaged count from driving the loop. Both savers need the same number, so I compute it in one small file-local helper, StoredCount, and the two cannot drift apart. In Serialize the count written and the loop bound must be the same value. If only one of them were limited, the archive would be misaligned for whatever follows the buttons.

For reading the packed form, I keep the existing contract of UnpackButtons: records before the damage stay in the output array, and the result is FALSE. The limit check therefore goes at the top of the loop, where it runs only if bytes are still left. A value with exactly 65536 records ends the loop normally and returns TRUE. If a packed value of 327685 bytes already exists from an earlier save, the function appends 65536 buttons, finds 5 bytes left and returns FALSE. A caller that ignores the result still gets a usable bar, without the buttons past the limit.

The check has to count the records of this value and not look at buttons.size(). The function appends to an array the caller passes in, and that array may already hold buttons from an earlier load. Since the limit describes one stored bar, a caller holding 10 buttons must still be able to append a full 65536. A counter in the loop header that starts at 0 expresses this directly.

Nothing changes for bars at or below the limit. StoredCount then returns the array's own size, the order of the buttons is the same, and the id, length byte and extra data of a button are written as before, so the stored format is untouched. The fuzzer's rule that a successfully unpacked value packs back to the same bytes also holds, because a value that unpacks with TRUE has at most kMaxButtons records and PackButtons does not shorten it, provided the array starts empty.

Tests should pin down the boundary on both sides. A bar of 65536 buttons should survive the archive and the packed form unchanged, and a bar of 65537 should come back as its first 65536. A handmade packed value of 65537 records should give FALSE with 65536 buttons appended, including when the output array is not empty at the start. An archive with a handwritten count above the limit must still throw badIndex, since that check on loading stays as it is.

@@ -34,12 +34,21 @@
     return packed.empty() ? &empty : packed.data();
 }
 
+// How many buttons of a bar are saved. More than kMaxButtons in one stored bar is damage to the
+// readers, so a longer bar is cut to its first kMaxButtons buttons.
+size_t StoredCount(const SECBtnInfoArray& buttons)
+{
+    return std::min<size_t>(buttons.size(), SECCustomToolBarInfoEx::kMaxButtons);
+}
+
 } // namespace
 
 std::vector<BYTE> SECCustomToolBarInfoEx::PackButtons(const SECBtnInfoArray& buttons)
 {
     std::vector<BYTE> packed;
-    for (const SECBtnInfo& btn : buttons) {
+    const size_t nCount = StoredCount(buttons);
+    for (size_t i = 0; i < nCount; ++i) {
+        const SECBtnInfo& btn = buttons[i];
         // Little-endian: id 0x0102 gives the bytes 02 01 00 00.
         for (int shift = 0; shift < 32; shift += 8)
             packed.push_back(static_cast<BYTE>(btn.m_nID >> shift));
@@ -54,7 +63,13 @@
 BOOL SECCustomToolBarInfoEx::UnpackButtons(const BYTE* pData, size_t nSize, SECBtnInfoArray& buttons)
 {
     size_t nAt = 0;
-    while (pData && nAt < nSize) {
+    // nRead counts the records of this value only: buttons the caller already holds do not use up
+    // the limit.
+    for (size_t nRead = 0; pData && nAt < nSize; ++nRead) {
+        // Bytes left after kMaxButtons records are damage, as a larger count is in an archive. The
+        // buttons read so far stay.
+        if (nRead == kMaxButtons)
+            return FALSE;
         // Checks that the header fits, then that the n extra bytes fit. Both checks subtract from
         // what is left, so no sum can overflow. Example: 7 bytes left with a length byte of 3
         // gives 7 - 5 = 2 < 3, so FALSE.
@@ -75,8 +90,11 @@
 {
     if (ar.IsStoring()) {
         ar << m_strTitle;
-        ar << static_cast<DWORD>(m_btnInfo.size());
-        for (const SECBtnInfo& btn : m_btnInfo) {
+        // The count written and the buttons that follow it must agree, so both use nStored.
+        const size_t nStored = StoredCount(m_btnInfo);
+        ar << static_cast<DWORD>(nStored);
+        for (size_t i = 0; i < nStored; ++i) {
+            const SECBtnInfo& btn = m_btnInfo[i];
             const size_t nExtra = std::min<size_t>(btn.m_extra.size(), 0xFF);
             ar << btn.m_nID << static_cast<BYTE>(nExtra);
             if (nExtra)
@@ -87,7 +105,8 @@
     ar >> m_strTitle;
     const DWORD nCount = afx::ReadDword(ar);
     // A count above kMaxButtons throws before any button is read, so a damaged count cannot drive
-    // the loop.
+    // the loop. The storing branch cuts a longer bar to kMaxButtons, so it never writes such a
+    // count.
     if (nCount > kMaxButtons)
         AfxThrowArchiveException(CArchiveException::badIndex);
     for (DWORD i = 0; i < nCount; ++i) {
